The fast frame drawer uses wide 64-byte stores for plain ceiling and floor only when a full-width band shows a single background colour in a slice. One group with a wall edge sends the whole band's slice back to sixteen-byte stores, group by group, and the narrower band at the right edge of the screen never gets the wide stores. Neighbouring groups that show the same background colour in a slice should be filled together in 64-byte vectors, however many there are. The pixels must stay exactly the same, and nothing may be written outside the screen's columns.

The drawer handles the screen in bands of groups, sixteen columns to a group, and works down each band slice by slice. Each group carries `ceilingSlices` and `floorSlices`, where bit s says that slice s is entirely ceiling or entirely floor in all sixteen columns. Those masks are what decide between a cheap background fill and the full permute and transpose.

At present the masks are used at two levels. `DrawFrameVbmi` combines them over the band into `ceilingBand` and `floorBand`, and if a bit survives in either, it fills the slice across the band in 64-byte vectors. Otherwise it calls `DrawSlice` for each group, and `DrawSlice` looks at that group's own bits and calls `FillRows`, which stores sixteen bytes per row.

The weakness is the gap between those two levels. A slice is either plain over the whole band or treated as if no two groups had anything in common. In a scene where walls of different heights meet inside a band, a single group whose wall reaches into a slice clears the bit for the band, and every plain neighbour falls back to narrow stores. Each of those groups also walks down the same rows again.

The right edge of the screen is a fixed case of the same thing. `ceilingBand` starts as `groups == kBand ? ~0u : 0`, so a band with fewer groups than `kBand` can never take the wide path. The screen is 800 columns wide and a band is 256, so the last band starts at column 768 and has 32 columns, or two groups. Its sky and floor are always filled sixteen bytes at a time, even when both groups are plain.

Take the top slice of a full band in which groups 0 to 11 are all ceiling and groups 12 to 15 contain wall. Today bit 0 of `ceilingBand` is clear, so `DrawSlice` runs sixteen times, and twelve of those calls reach `FillRows` with 64 rows each. That is 768 stores of sixteen bytes. With the run filled as one piece it is 192 columns, exactly three vectors per row, so 192 stores cover the same bytes in one walk down the rows.

In the last band, when both groups are ceiling in a slice of 64 rows, the present code makes 128 narrow stores. A single fill of 32 columns needs one partial vector per row, which is 64 stores. These are counts of store instructions, not timings. I expect less work in the store path, but the actual gain has to be measured on a processor that has these instructions.

I want one rule instead of two. For each slice, the band is walked from left to right. A group that is neither all ceiling nor all floor goes to `DrawSlice` as before. A plain group starts a run, which extends while the following groups show the same colour, and the whole run is filled at once. A slice that is plain over the band is then simply a run of all its groups, so it needs no special path and still gets four whole vectors per row.

To make the walk readable I give the two mask tests a single answer, `GroupShows`, returning `Ceiling`, `Floor` or `Mixed`. Comparing that value between neighbours is what ends a run. A ceiling group beside a floor group must not be merged, and the enum makes that hard to get wrong. `Mixed` is the honest name for the third case, because such a slice may hold wall, or both background colours, or all of them.

One alternative is to keep the band test and add a cheaper version of it for blocks of four groups. That would keep the vectors whole, but it would miss runs that start off a multiple of four, and it would leave the two-group band at the right edge unserved. Another is to widen the final band artificially, which is out of the question because it would write past column 799. Runs of any length avoid both problems.

The price is that a run is not always a multiple of 64 bytes wide. `FillRun` stores the whole vectors first and finishes each row with a masked store. The mask works in four-byte parts: a run of five groups is 80 bytes, so there is one whole vector and a tail of sixteen bytes with mask 0xF, while the two-group run has no whole vector and mask 0xFF. Masked-out parts are not written, so a neighbouring group's pixels and anything beyond the screen stay untouched. A run of one group costs one masked store per row, the same number as today.

That also changes which assumption has to be asserted. The present `static_assert` demands that a band be a whole number of 64-byte vectors, and this stops mattering once the tail is masked. What the fill relies on instead is that a group's width is a multiple of four, so the assertion should say that. The comment at the top of the file should mention the joint fill as well, since it describes how rows are stored.

The colours need some care. Both existing fills take their colour from `background` with a permute, choosing byte 0 for the ceiling and byte 1 for the floor. I keep that derivation, so a filled slice and a mixed slice draw from the same vector and cannot disagree. The two results do not depend on the band or the slice, so they can be computed once per frame and handed down along with the two-colour table that the permutes need.

`DrawSlice` then loses its two early returns and only looks up, transposes and stores. The row count still comes from `DrawFrameVbmi`: with 600 rows, the last slice has 24, and `FillRun` takes that count just as `FillRows` did. The groups of a slice cover separate columns, so filling several of them in one walk cannot change which value ends up in a pixel.

A test should compare the fast drawer's frame with the plain path's, byte for byte, for runs of different lengths: one plain group between walls, five in a row, a ceiling run directly beside a floor run where the heights allow it, and plain slices in the last two groups. It should also draw into a frame wider than the screen, with a known value in the extra columns, and check that those columns keep it, because a wrong tail mask would show there first. Frames at least the size of the screen are accepted by `FastFrameDrawerFits`, so that case is a legitimate use.

@@ -4,8 +4,10 @@
 // background colours, so each 64-row slice of a column is one byte permute
 // of the strip (plus the two colours) by a list of texel indices kept per
 // height. Sixteen columns are then turned into sixteen-byte pieces of rows
-// in registers and stored row by row. Compiled for those instructions
-// through target attributes only, so the program runs on any x86-64.
+// in registers and stored row by row; where neighbouring sixteens show one
+// background colour only, their rows are filled together. Compiled for those
+// instructions through target attributes only, so the program runs on any
+// x86-64.
 #include "render/render.h"
 
 #include <cstdint>
@@ -39,8 +41,9 @@
 // make such lines few (bands of 64 columns drew the tour some 15% slower
 // wherever the frame buffer's rows started off a line).
 constexpr int kBand = 16;
-// A slice all of one colour across a band is stored in 64-byte vectors.
-static_assert(kBand * kGroup % 64 == 0, "a band is whole vectors wide");
+// Neighbouring groups all of one colour are filled in 64-byte vectors, the
+// last of a row masked in four-byte parts.
+static_assert(kGroup % 4 == 0, "a group is whole mask parts wide");
 // Lists kept, one per height, by height mod 4096: every height of walls at
 // least 0.15 units away has a slot of its own.
 constexpr int kSlots = 4096;
@@ -154,6 +157,15 @@
     unsigned floorSlices;          // all floor
 };
 
+// What a group shows in one slice: a single background colour, or anything else.
+enum class SliceShows { Ceiling, Floor, Mixed };
+
+SliceShows GroupShows(const Group& g, int s) {
+    if (g.ceilingSlices >> s & 1) return SliceShows::Ceiling;
+    if (g.floorSlices >> s & 1) return SliceShows::Floor;
+    return SliceShows::Mixed;
+}
+
 VBMI void PrepareGroup(const DisplayEntry* const* entries, int x, Group* g) {
     g->ceilingSlices = g->floorSlices = ~0u;
     for (int c = 0; c < kGroup; c++) {
@@ -239,25 +251,22 @@
                          _mm_load_si128(reinterpret_cast<const __m128i*>(rows[r])));
 }
 
-VBMI void FillRows(unsigned char* const* lines, int x, int count, __m128i colour) {
-    for (int r = 0; r < count; r++)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[r] + x), colour);
+// count rows from lines[0] on, across `groups` groups of columns from x, to
+// one colour. The masked store writes nothing right of the last group.
+VBMI void FillRun(unsigned char* const* lines, int x, int groups, int count, __m512i colour) {
+    const int width = groups * kGroup;
+    const int whole = width & ~63;  // bytes in whole vectors
+    const __mmask16 tail = static_cast<__mmask16>((1u << ((width - whole) / 4)) - 1);
+    for (int r = 0; r < count; r++) {
+        unsigned char* const row = lines[r] + x;
+        for (int k = 0; k < whole; k += 64) _mm512_storeu_si512(row + k, colour);
+        if (tail != 0) _mm512_mask_storeu_epi32(row + whole, tail, colour);
+    }
 }
 
 // Slice s (rows from lines[0] on, count of them) of the group's columns from x.
 VBMI void DrawSlice(unsigned char* const* lines, int x, int s, int count, const Group& g,
                     __m512i background) {
-    if (g.ceilingSlices >> s & 1) {
-        FillRows(
-            lines, x, count,
-            _mm512_castsi512_si128(_mm512_permutexvar_epi8(_mm512_setzero_si512(), background)));
-        return;
-    }
-    if (g.floorSlices >> s & 1) {
-        FillRows(lines, x, count,
-                 _mm512_castsi512_si128(_mm512_permutexvar_epi8(_mm512_set1_epi8(1), background)));
-        return;
-    }
     __m512i v[kGroup];
 #pragma GCC unroll 16
     for (int c = 0; c < kGroup; c++)
@@ -267,9 +276,38 @@
     StoreRows(lines, x, count, v);
 }
 
+// The background colours in vectors, made once a frame.
+struct Background {
+    __m512i both;            // ceiling and floor by turns, as the lists' indices pick them
+    __m512i ceiling, floor;  // one colour in every byte
+};
+
+// Slice s of the band's groups, from column x0 on: neighbours that show the
+// same background colour only are filled as one run, the others drawn singly.
+VBMI void DrawBandSlice(unsigned char* const* lines, int x0, int s, int count, const Group* band,
+                        int groups, const Background& background) {
+    for (int j = 0; j < groups;) {
+        const int x = x0 + j * kGroup;
+        const SliceShows shows = GroupShows(band[j], s);
+        if (shows == SliceShows::Mixed) {
+            DrawSlice(lines, x, s, count, band[j], background.both);
+            j++;
+            continue;
+        }
+        int end = j + 1;
+        while (end < groups && GroupShows(band[end], s) == shows) end++;
+        FillRun(lines, x, end - j, count,
+                shows == SliceShows::Ceiling ? background.ceiling : background.floor);
+        j = end;
+    }
+}
+
 VBMI void DrawFrameVbmi(const DisplayEntry* const* entries, const Frame& frame, int ceiling,
                         int floor) {
-    const __m512i background = _mm512_set1_epi16(static_cast<short>((floor << 8) | ceiling));
+    Background background;
+    background.both = _mm512_set1_epi16(static_cast<short>((floor << 8) | ceiling));
+    background.ceiling = _mm512_permutexvar_epi8(_mm512_setzero_si512(), background.both);
+    background.floor = _mm512_permutexvar_epi8(_mm512_set1_epi8(1), background.both);
     Group band[kBand];
     for (int x0 = 0; x0 < kScreenWidth; x0 += kBand * kGroup) {
         const int groups =
@@ -277,25 +315,10 @@
         StartBand();
         for (int j = 0; j < groups; j++)
             PrepareGroup(entries, x0 + j * kGroup, &band[j]);
-        unsigned ceilingBand = groups == kBand ? ~0u : 0, floorBand = ceilingBand;
-        for (int j = 0; j < groups; j++) {
-            ceilingBand &= band[j].ceilingSlices;
-            floorBand &= band[j].floorSlices;
-        }
         for (int s = 0; s * kSliceRows < kScreenHeight; s++) {
             const int left = kScreenHeight - s * kSliceRows;
             const int count = left < kSliceRows ? left : kSliceRows;
-            if ((ceilingBand | floorBand) >> s & 1) {
-                const __m512i colour = _mm512_permutexvar_epi8(
-                    _mm512_set1_epi8(ceilingBand >> s & 1 ? 0 : 1), background);
-                for (int r = 0; r < count; r++)
-                    for (int k = 0; k < kBand * kGroup; k += 64)
-                        _mm512_storeu_si512(frame.line[s * kSliceRows + r] + x0 + k, colour);
-                continue;
-            }
-            for (int j = 0; j < groups; j++)
-                DrawSlice(frame.line + s * kSliceRows, x0 + j * kGroup, s, count, band[j],
-                          background);
+            DrawBandSlice(frame.line + s * kSliceRows, x0, s, count, band, groups, background);
         }
     }
 }
